After a mistake in a description, the parser misjudges where the next declaration begins. It resumes at `param`, `keyname` or `include` even where the word is just a name inside the broken declaration, such as `@param` or an indented `param = ...`, which gives a false second error. After a declaration that was read whole but had a bad value, a misspelled declaration word at the left margin is skipped silently, and the name it defines is not remembered. A missing `}` before an unindented `root = ...` is not recognised as such. The errors shown should be the author's own mistakes.

The parser has to answer one question in two places: does this declaration word start a declaration, or is it a name? `Run` asks it while skipping what is left of a broken declaration, and `AtDeclaration` asks it inside a block, where a declaration means that the `}` was forgotten. The two give different answers today, and each is wrong for some input.

In `Run`, the skip ends at the first token for which `IsTopKeyword` is true, whatever stands around it. That is right for reserved words such as `root` or `def`, which cannot be names. It is wrong for `keyname`, `param` and `include`, which are not in `Keywords()`. The parser's own interface says of `keyname` and `param` that they may name a node elsewhere, and `AtDeclaration` already allows for that by looking at the token after the word.

Take a `def` whose block has a syntax error on one line and `param = @lower`, indented by four spaces, on the next. Today the skip stops at `param`, and the next round of the loop calls `TopLevel` there. `TopLevel` treats the line as a parameter declaration and probably complains that a name is missing before the `=`. The author made one mistake and reads about two. With the new rule the word is in column 5 and punctuation follows it, so the skip passes over it and goes on to the real next declaration.

The second fault concerns a declaration that returns normally but has reported something, so `ok` is true and `diags_->Count()` differs from `before`. The same loop then passes over everything up to a declaration word and says nothing about it. Because `skippedWords` is filled only when `ok` is false, the names in that stretch are lost as well. This contradicts the stated aim that one run shows every independent mistake.

For example, let `const 0x12345: 1` be followed by `keynam paper_size = 0x1003` and then by a `root` that uses `paper_size`. The out-of-range key is probably reported without a throw, so `ok` is true. Today the loop passes `keynam`, `paper_size`, `=` and `0x1003` and stops at `root`. The typo is not mentioned, and `paper_size` is then an unknown name. With the new lines the loop stops at once at `keynam`, because it is a name in column 1 after a declaration that was read whole. `TopLevel` reports it, and the skip that follows puts `paper_size` into `skippedWords`, which is there to keep such a name from being reported as unknown.

I considered not skipping at all when `ok` is true. That would be simpler, but any leftover on the same line as the bad value would then produce an error of its own. Stopping only at a word at the margin keeps the leftovers quiet and still catches what looks like a new declaration. When leftovers are skipped after a whole declaration, their words now go into `skippedWords` too. I clear `declWords_` first in that case, so the words of the declaration that was read are not included, just as they are not today.

The third fault is in `AtDeclaration`. It says no for any declaration word followed by `=` or `:`, but `root = NODE` is a legal declaration, since both the name and the `for` list of a root are optional. If a block lacks its `}` and the next line is `root = @tray` in column 1, the function returns false and the block goes on reading. The error that follows is then probably about the word `root`, not about the brace. With the new condition it returns true, so the callers that use it to detect an unclosed block can report the missing brace and where the block was opened.

I limit that new case to `root` in column 1 followed by `=`. Someone may write an indented `root = ...` inside a block in the belief that a node can have that name, and for that author the present answer is the better one. The other words keep their present answers too, because `param = ...` inside a healthy block must remain a node's name even when it is not indented.

Using the margin is a heuristic, since indentation otherwise carries no meaning here. It affects only recovery and the choice of a message, though, never how a correct text is read: a correct text does not enter the skip, and `root` cannot name a node. In the skip it also separates an indented `param = ...` from `param = i28` in column 1, which is more likely a declaration that lacks its name and is still handed to `TopLevel`. The cost is that an indented declaration lacking its name, placed right after a broken one, stays silent until the first error is fixed. I could count braces to be more exact, but that needs parser state kept across every token, and it would be unreliable exactly when a brace is missing.

A reference needs its own check, because `@param` can be followed by another node's name and not by punctuation. The token before the current one is still in the window `t_` whenever `i_` is above zero, and at zero the current token is the first of its file, so I pass a null pointer there. Looking one token ahead may append to the deque, but that leaves references to its elements valid.

The loop must still always make progress. If `TopLevel` fails without passing a token, `passed_ == start` holds and one `Adv` is forced, so an unknown word at the margin is reported once and then left behind. A failure that ends at a real declaration word still resumes at that word.

Tests should pin the number and positions of errors for a broken block followed by an indented `param = ...` and by `@param`, and for the same block followed by `param = i28` in column 1. They should also cover the `keynam` example, expecting the typo to be reported and `paper_size` not to be, and an unclosed block before `root = ...`, both in column 1 and indented.

@@ -4,8 +4,12 @@
 ** includes, and the check for a binary text.
 **
 ** The parser never stops at the first error: a broken declaration is
-** reported and skipped up to the next top-level keyword, so one run shows
-** every independent mistake.  Nesting is bounded so that no input can
+** reported and skipped up to the next one, so one run shows the
+** independent mistakes.  "keyname", "param" and "include" are not reserved,
+** so the skip tells by what stands around such a word whether it starts a
+** declaration or is a name inside the broken one; the left margin, where
+** declarations are written, decides the doubtful cases.
+** Nesting is bounded so that no input can
 ** exhaust the stack.  Values are kept as 64-bit numbers here; ranges are
 ** checked by the layout pass, which knows what each number is for.
 ** Symbolic names of keys and parameters ("keyname", "param") are resolved
@@ -41,6 +45,29 @@
     return false;
 }
 
+namespace {
+
+/* Whether the token stands at the left margin, where declarations are
+** written; what belongs to a declaration on its further lines is usually
+** indented.  Only recovery and the choice of a message rest on this. */
+bool AtMargin(const Token& t) {
+    return t.pos.column == 1;
+}
+
+/* Whether a declaration word met while a broken declaration is skipped is
+** only a name there.  A reserved word never is.  The others are after an
+** '@' ("@param"), and before punctuation ("param = ...", "param: ...")
+** unless at the margin: there "param = i28" is more likely a declaration
+** that lacks its name.
+** before: the token before the word, null at the start of a file. */
+bool IsNameInSkipped(const Token* before, const Token& word, const Token& next) {
+    if (Keywords().count(word.text)) return false;
+    if (before && before->type == T_PUNCT && before->text == "@") return true;
+    return next.type == T_PUNCT && !AtMargin(word);
+}
+
+} // namespace
+
 /* A word that stands for a parameter number: i28, s1. */
 bool LooksLikeParam(const std::string& w) {
     return w.size() >= 2 && (w[0] == 'i' || w[0] == 's') &&
@@ -87,14 +114,25 @@
         const size_t start = passed_;
         declWords_.clear();
         bool ok = TopLevel(d);
-        if (!ok || diags_->Count() != before) {
-            include_.clear(); /* a broken include reads nothing */
-            /* skip to the next declaration; a declaration keyword that
-            ** ended a broken one (a missing '}') starts the next */
-            if (!ok && (passed_ == start || !IsTopKeyword(Cur()))) Adv();
-            while (Cur().type != T_END && !IsTopKeyword(Cur())) Adv();
+        if (ok && diags_->Count() == before) continue;
+        include_.clear(); /* a broken include reads nothing */
+        /* a declaration read whole stands: only words skipped after it count */
+        if (ok) declWords_.clear();
+        /* skip to the next declaration; a declaration keyword that ended a
+        ** broken one (a missing '}') starts the next */
+        if (!ok && passed_ == start) Adv();
+        while (Cur().type != T_END) {
+            const Token& c = Cur();
+            /* after a declaration read whole, a word at the margin starts
+            ** another one, if a misspelled one: TopLevel reports it */
+            if (ok && c.type == T_NAME && AtMargin(c)) break;
+            if (IsTopKeyword(c)) {
+                const Token* last = i_ > 0 ? &At(i_ - 1) : nullptr;
+                if (!IsNameInSkipped(last, c, Ahead(1))) break;
+            }
+            Adv();
         }
-        if (!ok) d->skippedWords.insert(declWords_.begin(), declWords_.end());
+        d->skippedWords.insert(declWords_.begin(), declWords_.end());
     }
     d->end = Cur().pos;
     if (!include_.empty()) Include(d); /* an include at the end of the text */
@@ -155,11 +193,16 @@
     throw SyntaxError();
 }
 
-/* A declaration keyword where a block goes on: its '}' is missing. */
+/* A declaration keyword where a block goes on: its '}' is missing.  Before
+** '=' or ':' the word is taken for a name, but for "root = NODE" at the
+** margin: a root needs no name, and no node can be named "root". */
 bool Parser::AtDeclaration() const {
     if (Cur().type == T_END) return true;
     const Token& next = Ahead(1);
-    return IsTopKeyword(Cur()) && !(next.type == T_PUNCT && (next.text == "=" || next.text == ":"));
+    if (!IsTopKeyword(Cur())) return false;
+    if (next.type != T_PUNCT) return true;
+    if (next.text == "=") return IsW("root") && AtMargin(Cur());
+    return next.text != ":";
 }
 
 void Parser::Unclosed(Pos open, const std::string& what) {
